The animation tests never check that a block's timing curve reaches the layer. Every animation in them is linear, and the curves are only checked as functions on their own. A layer that ignored its block's curve would therefore pass. Please cover animations on the layer for each curve we already have figures for, including an animation interrupted halfway, properties changed under different curves in one block and in a nested one, completion times on a curve, and a block left at its default duration and curve. Keep all existing checks.

The suite has two halves that do not meet. The `MediaTimingFunction` test checks `progressAt` against known values for five curves, and the `Animation` fixture checks what a layer shows over time. The fixture's `animate` helper opens a linear block, and no test gives that block another curve. The path from a block's curve to the value on screen is therefore not tested.

The weakness is easy to state as a fault that would go unnoticed. Suppose `CALayer` stored a linear timing for every animation and never read the one on the block. A move from 0 to 100 over one second would still show 50 at half time, and a fade over two seconds would still show 0.75 after half a second. All the layer tests would pass, while real blocks, which ease in and out by default, would look wrong.

Linear is still the right default for the helper, because its midpoints are numbers that a reader can check in their head. The existing expectations such as 15, 25 and 1.5 depend on it, so I do not change it. Instead, a test can pick another curve inside its changes, through a small fixture function `useCurve` that calls `setTiming` on the current block. This matches how the tests already call `setDuration` on the current block partway through the changes.

The alternative is a fourth parameter on `animate`. It would come after the completion, so a test that wants a curve and no completion would have to pass an empty completion first. It would also allow only one curve per block, and one of the things I want to check is that two changes in the same block can keep different curves.

The strongest check reuses the numbers that the curve test already has. I move its table out of that test into `curves`, with the times in `sampleTimes` and a name for each entry. The pure function test then loops over this table and makes the same thirty comparisons as before. It also gains a trace with the curve's name, so that a failure says which curve is wrong.

The layer test loops over the same table. It moves a layer from 0 to 1 over one second under each curve and reads the position at every sample time. With those end points the position is equal to the progress, so the table applies without any scaling. Between curves, a plain change back to 0 ends the previous animation, so each curve starts from the same state.

For example, take ease in at half the duration. Under the present helper the move from 0 to 1 is linear and shows 0.5. With `useCurve(CAMediaTimingFunction::easeIn())` it has to show 0.315356813. These two values are far apart, so a layer that dropped the curve would fail clearly and not be saved by rounding.

Reading at a time does not need the run loop to move, because `presentationAt` is documented as a pure function of the model, the animations and the time. I add `onScreen`, which takes an offset in seconds from now and defaults to 0. The sample times of -1 and 1.5 lie outside the animation. The layer's animation hands its elapsed fraction to the same `progressAt`, which clamps, so they have to give 0 and 1 there too. The existing test of separate properties reads its two snapshots through the same helper, with the same times as before.

Interruption deserves its own test, because that is where a curve could leak from one animation into the next. A layer eases in towards 1, and at half time it stands at about 0.315. A second block then sends it back to 0 with ease out. The new animation has to begin at the value on screen and run its own curve from the start, so after another quarter of a second the layer shows that value times one minus ease out's progress at 0.25.

The same test then sets the position to 0 again, under ease in. The model is already 0, and `CALayer` documents setting the value that a property has as no change, so the ease out animation has to go on. I compute these later expectations with `progressAt` and not from literals, because multiplying by a rounded literal would add error to a comparison that allows only a few units in the last place. The literals themselves are still checked by the table.

Next come several properties in one block. `setDuration` is documented as counting for later changes only, and each animation in the layer keeps its own timing, so the curve should behave in the same way. The new test moves the position under ease in, switches to ease out for the bounds, and then opens a nested block with ease in and out for the transform. When the nested block has closed, the opacity changes and has to use the outer block's ease out again.

After a quarter of a second these give distinct values. The position is 0.0934646507 and the width is 0.378138131. The transform's scale goes from 1 to 3, so `m11` is 1 plus twice 0.129161931. The opacity is 1 minus 0.378138131. If the layer read the curve late, took it from the wrong block, or used one curve for all four properties, at least one of these would be wrong.

The defaults are the other thing that no test exercises, since `animate` always sets a duration. A block opened and committed directly has to take 0.2 seconds and ease in and out, so at 0.05 seconds the position is 0.129161931 and at 0.1 seconds it is 0.5. The layer must still be animating after 0.15 seconds and be at rest on its model value after 0.25 seconds. I stay clear of the exact end, because 0.2 has no exact binary form and the sum of the steps might fall on either side of it.

Finally, completion must depend on duration and not on progress. Two more cases in the completion table pin this down. One runs on ease in and completes after 1 second, like its linear neighbour. The other is replaced after a quarter of a second by a block with a different curve, so it completes at 0.25. No production code has to change for any of this, because every expectation follows from the documented behaviour of the layer and the block.

@@ -3,8 +3,8 @@
  * values are sampled at RunLoop::main().now(), and that time moves only when a test pumps the run
  * loop. Each fixture gives its layer a delegate, since the "no delegate" case completes at once,
  * with nothing animated. The tests check that an animation starts from what is on screen, that
- * each property keeps its own timing, when a block's completion runs, and the values of the timing
- * curves.
+ * it follows the curve its block had when the property changed, that each property keeps its own
+ * timing, when a block's completion runs, and the values of the timing curves.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,30 @@
 
 // A delegate with nothing overridden; having one at all is what lets block changes animate.
 struct Backing : CALayerDelegate {};
+
+// The curves and their progress at each of sampleTimes. Outside 0 to 1 the times clamp, so -1 gives 0
+// and 1.5 gives 1. The symmetric curves pass exactly 0.5 at the midpoint.
+constexpr std::array sampleTimes{-1.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.5f};
+struct Curve {
+  const char* name;
+  CAMediaTimingFunction timing;
+  std::array<float, 6> progress;
+};
+constexpr Curve curves[] = {
+    {"linear", CAMediaTimingFunction::linear(), {0, 0.1f, 0.25f, 0.5f, 0.9f, 1}},
+    {"ease in and out", CAMediaTimingFunction::easeInEaseOut(), {0, 0.0197224535f, 0.129161931f, 0.5f, 0.980277546f, 1}},
+    {"ease in", CAMediaTimingFunction::easeIn(), {0, 0.0170266097f, 0.0934646507f, 0.315356813f, 0.839427846f, 1}},
+    {"ease out", CAMediaTimingFunction::easeOut(), {0, 0.160572154f, 0.378138131f, 0.684643187f, 0.98297339f, 1}},
+    {"upright in the middle", {1, 0, 0, 1}, {0, 0.00376167496f, 0.0297246045f, 0.5f, 0.996238325f, 1}},
+};
 
 /// A view-backed layer at rest, and what tests do with it.
 class Animation : public testing::Test {
  protected:
   Animation() { layer->setDelegate(&backing); }
 
-  // Opens a linear block of the given duration with the completion moved in, applies the changes
-  // and commits; animations start at commit time.
+  // Opens a block of the given duration with the completion moved in, applies the changes and
+  // commits; animations start at commit time. The block is linear unless the changes pick a curve.
   static void animate(CFTimeInterval duration, const std::function<void()>& changes,
                       std::function<void()> completion = {}) {
     CAAnimationBlock::begin();
@@ -34,9 +50,15 @@
     changes();
     CAAnimationBlock::commit();
   }
+  // Sets the curve of the innermost open block, for later changes only.
+  static void useCurve(CAMediaTimingFunction timing) { CAAnimationBlock::current()->setTiming(timing); }
   static void pump(CFTimeInterval seconds) { RunLoop::main().advanceBy(seconds); }
   void moveTo(CGFloat x) { layer->setPosition({x, 0}); }
-  CGFloat xOnScreen() const { return layer->presentationAt(RunLoop::main().now()).position.x; }
+  // What the layer shows `later` seconds from now, without moving the time.
+  CALayerGeometry onScreen(CFTimeInterval later = 0) const {
+    return layer->presentationAt(RunLoop::main().now() + later);
+  }
+  CGFloat xOnScreen() const { return onScreen().position.x; }
 
   Backing backing;
   std::shared_ptr<CALayer> layer = std::make_shared<CALayer>();
@@ -65,6 +87,34 @@
   EXPECT_FALSE(layer->isAnimating());
 }
 
+// On the way from 0 to 1 the position is the curve's progress itself.
+TEST_F(Animation, FollowsTheCurveOfItsBlock) {
+  for (const auto& curve : curves) {
+    SCOPED_TRACE(curve.name);
+    moveTo(0);  // Outside of a block: ends the animation of the curve before.
+    animate(1, [&] { useCurve(curve.timing), moveTo(1); });
+    for (std::size_t i = 0; i < sampleTimes.size(); ++i)
+      EXPECT_FLOAT_EQ(onScreen(sampleTimes[i]).position.x, curve.progress[i]);
+  }
+}
+
+// A new block runs its own curve from the start, beginning at what the old curve had reached. Setting
+// the value it already has under another curve leaves the running one alone.
+TEST_F(Animation, StartsACurveAfreshFromWhatIsOnScreen) {
+  constexpr auto easeOut = CAMediaTimingFunction::easeOut();
+  animate(1, [&] { useCurve(CAMediaTimingFunction::easeIn()), moveTo(1); });
+  pump(0.5);
+  const CGFloat turned = xOnScreen();
+  EXPECT_FLOAT_EQ(turned, 0.315356813f);
+  animate(1, [&] { useCurve(easeOut), moveTo(0); });
+  EXPECT_FLOAT_EQ(xOnScreen(), turned);
+  pump(0.25);
+  EXPECT_FLOAT_EQ(xOnScreen(), turned * (1 - easeOut.progressAt(0.25f)));
+  animate(1, [&] { useCurve(CAMediaTimingFunction::easeIn()), moveTo(0); });
+  pump(0.25);
+  EXPECT_FLOAT_EQ(xOnScreen(), turned * (1 - easeOut.progressAt(0.5f)));
+}
+
 TEST_F(Animation, EveryPropertyRunsOnItsOwn) {
   animate(1, [&] {
     layer->setFrame({{10, 20}, {40, 60}});
@@ -73,12 +123,48 @@
     layer->setTransform(CATransform3DMakeScale(3, 3, 1));
   });
   pump(0.5);
-  const auto shown = layer->presentationAt(RunLoop::main().now());
+  const auto shown = onScreen();
   EXPECT_EQ(shown.position, CGPointMake(15, 25));
   EXPECT_EQ(shown.bounds, CGRectMake(0, 0, 20, 30));
   EXPECT_FLOAT_EQ(shown.opacity, 0.75f);
   EXPECT_FLOAT_EQ(shown.transform.m11, 1.5f);
-  EXPECT_EQ(layer->presentationAt(RunLoop::main().now() + 1).position, CGPointMake(30, 50));
+  EXPECT_EQ(onScreen(1).position, CGPointMake(30, 50));
+}
+
+// A later curve, or that of a nested block, does not reach back to earlier changes; after the nested
+// block the outer curve counts again.
+TEST_F(Animation, EveryPropertyKeepsTheCurveItWasChangedUnder) {
+  animate(1, [&] {
+    useCurve(CAMediaTimingFunction::easeIn());
+    moveTo(1);
+    useCurve(CAMediaTimingFunction::easeOut());
+    layer->setBounds(CGRectMake(0, 0, 1, 1));
+    animate(1, [&] {
+      useCurve(CAMediaTimingFunction::easeInEaseOut());
+      layer->setTransform(CATransform3DMakeScale(3, 3, 1));
+    });
+    layer->setOpacity(0);
+  });
+  pump(0.25);
+  const auto shown = onScreen();
+  EXPECT_FLOAT_EQ(shown.position.x, 0.0934646507f);
+  EXPECT_FLOAT_EQ(shown.bounds.size.width, 0.378138131f);
+  EXPECT_FLOAT_EQ(shown.transform.m11, 1 + 2 * 0.129161931f);
+  EXPECT_FLOAT_EQ(shown.opacity, 1 - 0.378138131f);
+}
+
+// A block that is told nothing takes 0.2 s.
+TEST_F(Animation, EasesInAndOutByDefault) {
+  CAAnimationBlock::begin();
+  moveTo(1);
+  CAAnimationBlock::commit();
+  EXPECT_FLOAT_EQ(onScreen(0.05).position.x, 0.129161931f);
+  EXPECT_FLOAT_EQ(onScreen(0.1).position.x, 0.5f);
+  pump(0.15);
+  EXPECT_TRUE(layer->isAnimating());
+  pump(0.1);
+  EXPECT_EQ(xOnScreen(), 1);
+  EXPECT_FALSE(layer->isAnimating());
 }
 
 // The completion must run exactly once, at the listed number of seconds after start. That is 0
@@ -98,6 +184,9 @@
       {"no delegate", 0, [&] { layer->setDelegate(nullptr), moveTo(1); }},
       {"no duration", 0, [&] { CAAnimationBlock::current()->setDuration(0), moveTo(1); }},
       {"one", 1, [&] { moveTo(1); }},
+      {"one on a curve", 1, [&] { useCurve(CAMediaTimingFunction::easeIn()), moveTo(1); }},
+      {"a curve replaced by another", 0.25, [&] { useCurve(CAMediaTimingFunction::easeIn()), moveTo(1); },
+       [&] { animate(1, [&] { useCurve(CAMediaTimingFunction::easeOut()), moveTo(2); }); }},
       {"the longer of two", 2,
        [&] { moveTo(1), CAAnimationBlock::current()->setDuration(2), layer->setOpacity(0); }},
       {"replaced inside the block", 1, [&] { moveTo(1), moveTo(2); }},
@@ -128,19 +217,12 @@
   }
 }
 
-// Outside 0 to 1 the times clamp, so -1 gives 0 and 1.5 gives 1. The symmetric curves pass exactly
-// 0.5 at the midpoint.
 TEST(MediaTimingFunction, FollowsItsCurve) {
-  const std::pair<CAMediaTimingFunction, std::array<float, 6>> cases[] = {
-      {CAMediaTimingFunction::linear(), {0, 0.1f, 0.25f, 0.5f, 0.9f, 1}},
-      {CAMediaTimingFunction::easeInEaseOut(), {0, 0.0197224535f, 0.129161931f, 0.5f, 0.980277546f, 1}},
-      {CAMediaTimingFunction::easeIn(), {0, 0.0170266097f, 0.0934646507f, 0.315356813f, 0.839427846f, 1}},
-      {CAMediaTimingFunction::easeOut(), {0, 0.160572154f, 0.378138131f, 0.684643187f, 0.98297339f, 1}},
-      {{1, 0, 0, 1}, {0, 0.00376167496f, 0.0297246045f, 0.5f, 0.996238325f, 1}},  // Upright in the middle.
-  };
-  constexpr std::array times{-1.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.5f};
-  for (const auto& [timing, wanted] : cases)
-    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_FLOAT_EQ(timing.progressAt(times[i]), wanted[i]);
+  for (const auto& curve : curves) {
+    SCOPED_TRACE(curve.name);
+    for (std::size_t i = 0; i < sampleTimes.size(); ++i)
+      EXPECT_FLOAT_EQ(curve.timing.progressAt(sampleTimes[i]), curve.progress[i]);
+  }
 }
 
 }  // namespace
